The reminder tests would still pass if the program showed the wrong notes. Every test note lies on 5 March 2024, so a reminder for another day's note would go unnoticed. The status and kind filters are not tried together, and the background register is checked only by a count. For status changes, the test covers a note that is missing, but not one saved, replaced or moved to another register after the reminder was read. Please cover these cases, including that such a note stays untouched and takes the status once it is read again.

The `add` helper writes the literal '2024-03-05' into `Data`, with 3 and 2024 for `Miesiac` and `Rok`, and `due` asks `OdczytPrzypomnien` about that same day. A test built on these two helpers therefore cannot hold a note that is out because of its day. The header of `OdczytPrzypomnien` promises today's notes, where today is the day of the `now` argument. If the query lost its condition on `Data`, every expectation built this way would still hold, and users would be reminded of old and future appointments.

The background register has a similar weakness. The checks there compare only `size()`, first with 2 and then with 3. A result of three reminders in the wrong order would pass, and so would one that lists a note twice and leaves another out. The contract orders the due notes by time, and I want that order pinned across both registers.

The status and kind filters also belong here. `ReminderRules` carries both, and a user can set both at once. Just before the background register comes in, `z.kinds` is "5;" and `z.statuses` is empty, so that state tests the kind alone. An implementation that joins the two conditions with OR instead of AND gives the same answer whenever one of them is empty.

The fourth gap concerns `ZapiszStatus`. The file comment says that the row can change or vanish between the read and the write, but the name of the status test promises only a missing note. The more dangerous situation is the one where a row is still stored. A write that looked only for the register and the number would find that row and overwrite something that the user never saw.

To vary the day, I give `add` a trailing `QDate` parameter that defaults to 5 March 2024. Existing calls keep their meaning. `Miesiac` and `Rok` come from the same date, so a note of February is not stored as one of March. I format the date with `db::storedDate`, which the database layer declares for exactly this text form. That saves me from relying on how a `QDate` inside a `QVariant` would be bound. A separate insert helper for other days would only repeat the SQL.

The read goes into a small helper, `reminders`, which also takes the day, and `due` uses it. The status tests need the `Reminder` objects themselves, so they call the same helper. For the day test I add `dueNumbers`, which returns only the numbers, separated by blanks. The built text is not the point there, and full strings would hide which note is in and which is out.

The day test stores four notes: "1" on 5 March at 08:00, "3" on 4 March, "4" on 6 March and "5" on 5 February, the last three at 07:00. Asked at 23:59 on 5 March, `dueNumbers` must give "1". With the present `add`, the other three notes would land on 5 March as well, and all four would be due. The February note matters because it shares the day of the month, so a comparison of day numbers alone would let it in.

The same test then asks about other days. At 12:00 on 4 March the answer must be "3". On 6 March it must be empty at 06:59 and "4" at 07:00. This shows that the day comes from the moment passed in and not from the computer's clock, and that the hour still counts on that day.

For the filters, one more check in the existing test is enough, because the notes it needs are already stored. With the statuses set to "1;" and the kinds still "5;", nothing may be due. Note 1 has the status but no kind, while note 2 has the kind but status 2. Filters joined by OR would return both notes. I clear the statuses afterwards, so the background register check starts from the same rules as before.

For the background register I replace both counts with full lists. Before the register is named, the result must be note 2 at 09:00 followed by note 1 at 10:00. After that, "9|07:00 Telefon|Do zrobienia" must stand in front of them. Today three reminders in any order satisfy the check, whereas the list accepts only this order. The lists still imply the counts 2 and 3, so no existing check becomes weaker.

For the stale reminder I use one table of three cases instead of three tests, because the steps around the change are identical. In the first case the text is updated, so the row keeps its identity but gets a new version. In the second the note is deleted and another is inserted under number "1" with the same contents, so only the identity and version can tell the two apart. In the third the note moves to the background register, so nothing is stored under its former register and number. Each case holds its change as a `std::function`, hence the `<functional>` include.

In each case `ZapiszStatus` must answer `NoteChange::Changed` and give one message. Those two results alone could hide a write that happened anyway. I therefore read the register, number, text, status and stamp of the stored note before and after the call and require them to be equal. `Datazap` is empty in a freshly inserted row, so the query wraps it in `ifnull`. Otherwise the whole concatenation would be Null, which reads as an empty text, and the comparison would miss a status written without its stamp.

A refusal should not lock the user out, so each case then reads the reminders again and writes the status through the new `Reminder`. I name both registers in the rules, which means the moved note is found too. The stored row must then show the register that the new reminder carries, status 2 and the stamp 2024-03-05 10:02:00. The message count must still be 1, because the second write has nothing to report.

These expectations follow from what the headers promise. The status change finds the note by its identity and version, and a note deleted, replaced, moved or saved since is reported with nothing written. I leave two things open on purpose. Notes due at the same minute get no expected order, because only the order by time is promised. The message is counted but its wording is not compared, because its text belongs to the row check and probably has tests of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks which notes are due as reminders, how a status chosen for one is written, how a put-off
  * counts down and which files may serve as the reminder sound. The rule tests insert rows into
- * kvter, read them back with OdczytPrzypomnien for a moment on 5 March 2024 and compare the result
- * as flat strings. The status test hands ZapiszStatus a Reminder read earlier, so the row can
- * change or vanish between the two calls.
+ * kvter, read them back with OdczytPrzypomnien for a moment on 5 March 2024, unless they name
+ * another day, and compare the result as flat strings. The status tests hand ZapiszStatus a
+ * Reminder read earlier, so the row can change, move or vanish between the two calls.
  */
 #include "scheduler/notes/reminders.h"
 
@@ -13,6 +13,8 @@
 
 #include "notes_fixture.h"
 
+#include <functional>
+
 using namespace kv;
 using namespace kv::scheduler;
 
@@ -20,14 +22,21 @@
 
 class ReminderRulesTest : public test::NotesFixture {
 protected:
-    // Inserts a note on the day due() asks about. An indrte of 0 means the fixture's own register.
+    // Inserts a note, by default on the day due() asks about. An indrte of 0 means the fixture's own register.
     // Only number "2" gets a remark, so its text reads "09:00 Telefon - pilne" while that of "1"
     // ends after "Telefon".
-    void add(const QString &numer, const QVariant &godz, qint32 indstt, const QVariant &indrnt = {}, qint32 indrte = 0)
+    void add(const QString &numer, const QVariant &godz, qint32 indstt, const QVariant &indrnt = {}, qint32 indrte = 0,
+             const QDate &day = QDate(2024, 3, 5))
     {
         database.execute(QStringLiteral("INSERT INTO kvter (Indrte, Numer, Data, Godz, Indstt, Indrnt, Tresc, Uwagi, Miesiac, Rok) "
-                                    "VALUES (?, ?, '2024-03-05', ?, ?, ?, 'Telefon', ?, 3, 2024)"),
-                     {indrte ? indrte : rejestr, numer, godz, indstt, indrnt, numer == u"2" ? QVariant(QStringLiteral("pilne")) : QVariant()});
+                                    "VALUES (?, ?, ?, ?, ?, ?, 'Telefon', ?, ?, ?)"),
+                     {indrte ? indrte : rejestr, numer, db::storedDate(day), godz, indstt, indrnt,
+                      numer == u"2" ? QVariant(QStringLiteral("pilne")) : QVariant(), day.month(), day.year()});
+    }
+
+    QList<Reminder> reminders(const QTime &time, const ReminderRules &z, const QDate &day = QDate(2024, 3, 5))
+    {
+        return OdczytPrzypomnien(database, z, QDateTime(day, time));
     }
 
     // Flattens each reminder to "number|text|status", so one comparison checks the choice of
@@ -35,9 +44,23 @@
     QStringList due(const QTime &time, const ReminderRules &z)
     {
         QStringList out;
-        for (const Reminder &p : OdczytPrzypomnien(database, z, QDateTime(QDate(2024, 3, 5), time)))
+        for (const Reminder &p : reminders(time, z))
             out << p.numer + u'|' + p.tresc + u'|' + p.status;
         return out;
+    }
+
+    // The numbers alone, separated by blanks, for tests where only the choice of notes matters.
+    QString dueNumbers(const QTime &time, const ReminderRules &z, const QDate &day = QDate(2024, 3, 5))
+    {
+        QStringList out;
+        for (const Reminder &p : reminders(time, z, day))
+            out << p.numer;
+        return out.join(u' ');
+    }
+
+    lists::ShownRowCommand statusCommand(ui::DialogService &dialogs)
+    {
+        return noteCommand(database, dialogs, QStringLiteral("AB"), QStringLiteral("Nic nie zostało zmienione."));
     }
 };
 
@@ -65,25 +88,45 @@
     z.kinds = QStringLiteral("5;");
     EXPECT_EQ(due(QTime(12, 0), z), QStringList{QStringLiteral("2|09:00 Telefon - pilne|Zrobione")}) << "a note without a kind is left";
 
+    // Both filters hold at once: note 1 has the status but no kind, note 2 the kind but another status.
+    z.statuses = QStringLiteral("1;");
+    EXPECT_TRUE(due(QTime(12, 0), z).isEmpty());
+    z.statuses.clear();
+
     // The background register's notes come with the active one's.
     const qint32 back = addRegister(QStringLiteral("Tło"), QStringLiteral("Numer"), false);
     add(QStringLiteral("9"), QStringLiteral("07:00:00"), 1, {}, back);
     // Note 9 has no kind, so with the kind filter left on it would stay out even once its register
     // is named below.
     z.kinds.clear();
-    EXPECT_EQ(due(QTime(12, 0), z).size(), 2);
+    const QStringList own{QStringLiteral("2|09:00 Telefon - pilne|Zrobione"), QStringLiteral("1|10:00 Telefon|Do zrobienia")};
+    EXPECT_EQ(due(QTime(12, 0), z), own);
     z.backgroundRegister = back;
-    EXPECT_EQ(due(QTime(12, 0), z).size(), 3);
+    // One order of time for both registers, so the note at 07:00 comes first.
+    EXPECT_EQ(due(QTime(12, 0), z), QStringList{QStringLiteral("9|07:00 Telefon|Do zrobienia")} + own);
+}
+
+TEST_F(ReminderRulesTest, OnlyNotesOfTheDayAskedAboutAreDue)
+{
+    add(QStringLiteral("1"), QStringLiteral("08:00:00"), 1);
+    add(QStringLiteral("3"), QStringLiteral("07:00:00"), 1, {}, 0, QDate(2024, 3, 4));
+    add(QStringLiteral("4"), QStringLiteral("07:00:00"), 1, {}, 0, QDate(2024, 3, 6));
+    add(QStringLiteral("5"), QStringLiteral("07:00:00"), 1, {}, 0, QDate(2024, 2, 5));  // the same day of another month
+    ReminderRules z;
+    z.indrte = rejestr;
+    EXPECT_EQ(dueNumbers(QTime(23, 59), z), QStringLiteral("1"));
+    // The day is that of the moment given, not the computer's, and the hour counts on it as well.
+    EXPECT_EQ(dueNumbers(QTime(12, 0), z, QDate(2024, 3, 4)), QStringLiteral("3"));
+    EXPECT_TRUE(dueNumbers(QTime(6, 59), z, QDate(2024, 3, 6)).isEmpty());
+    EXPECT_EQ(dueNumbers(QTime(7, 0), z, QDate(2024, 3, 6)), QStringLiteral("4"));
 }
 
 TEST_F(ReminderRulesTest, StatusWritesTheStampAndTellsAMissingNote)
 {
     add(QStringLiteral("1"), QStringLiteral("10:00:00"), 1);
     ui::ScriptedDialogs dialogs;
-    const lists::ShownRowCommand command =
-        noteCommand(database, dialogs, QStringLiteral("AB"), QStringLiteral("Nic nie zostało zmienione."));
-    const QList<Reminder> shown =
-        OdczytPrzypomnien(database, {rejestr, 0, {}, {}}, QDateTime(QDate(2024, 3, 5), QTime(10, 1)));
+    const lists::ShownRowCommand command = statusCommand(dialogs);
+    const QList<Reminder> shown = reminders(QTime(10, 1), {rejestr, 0, {}, {}});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(ZapiszStatus(command, shown.constFirst(), 2, QDateTime(QDate(2024, 3, 5), QTime(10, 1))),
               NoteChange::Done);
@@ -95,6 +138,53 @@
     EXPECT_EQ(ZapiszStatus(command, shown.constFirst(), 1, QDateTime(QDate(2024, 3, 5), QTime(10, 2))),
               NoteChange::Changed);
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// Each change comes after the Reminder was read and leaves a note stored. The write must not touch
+// that note; a Reminder read anew takes the status.
+TEST_F(ReminderRulesTest, StatusIsNotWrittenToANoteChangedSinceItWasRead)
+{
+    const qint32 back = addRegister(QStringLiteral("Tło"), QStringLiteral("Numer"), false);
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"saved with another text", [&] { database.execute(QStringLiteral("UPDATE kvter SET Tresc = 'Narada'")); }},
+        {"deleted and its number given to another note",
+         [&] {
+             database.execute(QStringLiteral("DELETE FROM kvter"));
+             add(QStringLiteral("1"), QStringLiteral("10:00:00"), 1);
+         }},
+        {"moved to the background register",
+         [&] { database.execute(QStringLiteral("UPDATE kvter SET Indrte = ?"), {back}); }},
+    };
+    // Datazap is Null until a status is written; ifnull keeps the rest of the text readable.
+    const QString stored = QStringLiteral("SELECT Indrte || ' ' || Numer || ' ' || Tresc || ' ' || Indstt || ' ' || "
+                                          "ifnull(Datazap, '') FROM kvter");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        database.execute(QStringLiteral("DELETE FROM kvter"));
+        add(QStringLiteral("1"), QStringLiteral("10:00:00"), 1);
+        const QList<Reminder> shown = reminders(QTime(10, 1), {rejestr, back, {}, {}});
+        ASSERT_EQ(shown.size(), 1);
+        c.change();
+        const QStringList before = column(stored);
+
+        ui::ScriptedDialogs dialogs;
+        const lists::ShownRowCommand command = statusCommand(dialogs);
+        EXPECT_EQ(ZapiszStatus(command, shown.constFirst(), 2, QDateTime(QDate(2024, 3, 5), QTime(10, 1))),
+                  NoteChange::Changed);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(column(stored), before);
+
+        const QList<Reminder> again = reminders(QTime(10, 2), {rejestr, back, {}, {}});
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(ZapiszStatus(command, again.constFirst(), 2, QDateTime(QDate(2024, 3, 5), QTime(10, 2))),
+                  NoteChange::Done);
+        EXPECT_EQ(column(QStringLiteral("SELECT Indrte || ' ' || Indstt || ' ' || Datazap FROM kvter")),
+                  QStringList{QStringLiteral("%1 2 2024-03-05 10:02:00").arg(again.constFirst().rejestr)});
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
 }
 
 TEST(CountdownTest, APutOffOfTenLetsTenTicksPass)
